The arena tests should cover SRQs as well as CQs. Both kinds of ring live in the process's one arena, yet an SRQ appears in the arena tests only as a creation that a full arena refuses. Nothing checks that space freed by CQs can hold SRQs, that space freed by SRQs can hold CQs again, or that neighbouring blocks of different kinds merge once freed. An arena that kept the two kinds apart would pass today. Please cover these cases, including an SRQ that takes the room of a destroyed CQ after exhaustion.

The comment at the top of the file promises that freed arena space is reused "whatever the sizes", and it says nothing about the kind of object. The fabric's control header describes the arena as the place where both CQ and SRQ rings live, so one pool serves two kinds of ring. The promise that matters to a program is therefore wider than the one the file states: space that one kind gives back has to be usable by the other.

The exhaustion test shows the gap. With the arena full of CQs, `ibv_create_srq` returns `nullptr`, errno is `ENOMEM` and `live_total()` still equals `live`. Then `cqs.pop_back()` frees one CQ, and only `make_cq_quiet(h, 4096)` is tried in its place. If the arena reserved that block for CQs, or if SRQs could never use a block that had been a CQ, each of these checks would still hold. The refusal proves that an SRQ can fail, but not that it can succeed once there is room.

I need a way to ask for an SRQ whose refusal is an expected answer. The verbs kit already has `make_srq`, but it reports a failure through `SFT_FAIL()`, which is `ADD_FAILURE()` in these tests, so filling the arena with it would always fail the test. I therefore write `make_srq_quiet` and `fill_with_srqs` as SRQ counterparts of the CQ helpers that the tests already call. The fill helper clears errno before each creation and expects `ENOMEM` when the arena refuses, so a creation that stops for another reason is not mistaken for a full arena. I prefer two plain functions to a template over both kinds, because the two verbs take different attribute structures and different handles.

In the exhaustion test I cannot simply expect a small SRQ to be refused straight after the CQs stop fitting. The CQs probably leave a remainder at the end of the arena that is too small for another CQ but large enough for an SRQ of 256 receives. So I first let such SRQs take that remainder, and I keep them alive. I do not assert how many fit, because zero is a legitimate answer. What I do assert is that `live_total()` equals `live` plus the number of SRQs created. If three fit, the total must be `live + 3`, and the refused fourth must not be counted.

After that, `cqs.pop_back()` is the only source of new room. The existing CQ check stays first. Its temporary is destroyed at the end of the statement, so the SRQ of 256 receives that follows is offered the same space. Under the present lines the last step creates one CQ and the test ends; under the new lines an SRQ must succeed there too. This relies on a ring of 256 receives being no larger than a CQ ring of depth 4096, which is probably true by a wide margin.

Reuse across the whole arena deserves its own test with a limit of 64 MiB. It counts how many CQs of depth 4096 fit and requires more than 20. It then fills the arena with SRQs of 32767 receives, destroys them, and expects the same CQ count again. If 100 CQs fit at first, 100 must fit after the SRQs; 99 would mean that the SRQs left something behind.

Merging needs a layout where the kinds alternate. Creating a CQ and an SRQ in turn until either is refused spreads both kinds over the arena. The vectors go out of scope in reverse order of declaration, so all the SRQs are freed before the CQs. A CQ of depth 65536 * 4 must then be creatable. Filling to exhaustion is essential here, because a few pairs would leave an untouched tail that could hold the large CQ even if nothing merged.

The final checks pin `arena().in_use` to 0 and the live SRQ count to 0, so a leak is visible even when the large CQ fits. I assert no byte sizes for either ring, since those belong to the fabric and not to its promise. The opening comment has to name CQs and SRQs, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // What the fabric advertises can be had: CQ sizes up to max_cqe, freed arena space reused
-// whatever the sizes, and as many default library nodes per process as test harnesses build.
+// whatever the sizes and by CQs and SRQs alike, and as many default library nodes per process
+// as test harnesses build.
 #include <cstring>
 #include <vector>
 
@@ -39,6 +40,28 @@
   }
 }
 
+// An SRQ of `max_wr` receives, or none when the arena is full (no test failure).
+Srq make_srq_quiet(const Host& h, uint32_t max_wr) {
+  ibv_srq_init_attr attr{};
+  attr.attr.max_wr = max_wr;
+  attr.attr.max_sge = 1;
+  return Srq(ibv_create_srq(h.pd.get(), &attr));
+}
+
+// Creates SRQs of `max_wr` until the arena refuses one; they are returned to the caller.
+std::vector<Srq> fill_with_srqs(const Host& h, uint32_t max_wr) {
+  std::vector<Srq> srqs;
+  for (;;) {
+    errno = 0;
+    Srq srq = make_srq_quiet(h, max_wr);
+    if (!srq) {
+      EXPECT_EQ(errno, ENOMEM);
+      return srqs;
+    }
+    srqs.push_back(std::move(srq));
+  }
+}
+
 TEST(CqSize, EverySizeUpToMaxCqeCanBeCreated) {
   Host h = open_host();
   ASSERT_TRUE(h.ctx);
@@ -95,6 +118,33 @@
   EXPECT_EQ(sf_live_objects(SF_OBJ_CQ), 0);
 }
 
+TEST(Arena, CqsAndSrqsReuseEachOthersSpace) {
+  Host h = open_host();
+  ASSERT_TRUE(h.pd);
+  sf_set_arena_limit(64ull << 20);
+  const size_t fit = fill_with_cqs(h, 4096).size();
+  ASSERT_GT(fit, 20u);
+  EXPECT_FALSE(fill_with_srqs(h, 32767).empty());
+  EXPECT_EQ(fill_with_cqs(h, 4096).size(), fit);
+  // Both kinds in turn until the arena is full, then all SRQs freed before the CQs:
+  // neighbours of different kinds merge into one block that holds a large CQ.
+  {
+    std::vector<CqEx> cqs;
+    std::vector<Srq> srqs;
+    for (;;) {
+      CqEx cq = make_cq_quiet(h, 4096);
+      Srq srq = make_srq_quiet(h, 4096);
+      if (!cq || !srq) break;
+      cqs.push_back(std::move(cq));
+      srqs.push_back(std::move(srq));
+    }
+    EXPECT_FALSE(srqs.empty());
+  }
+  EXPECT_TRUE(make_cq_quiet(h, 65536 * 4));
+  EXPECT_EQ(arena().in_use, 0u);
+  EXPECT_EQ(sf_live_objects(SF_OBJ_SRQ), 0);
+}
+
 TEST(Arena, ExhaustionFailsCleanlyAndLosesNothing) {
   Host h = open_host();
   ASSERT_TRUE(h.ctx);
@@ -109,8 +159,12 @@
   EXPECT_EQ(ibv_create_srq(h.pd.get(), &sa), nullptr);
   EXPECT_EQ(errno, ENOMEM);
   EXPECT_EQ(live_total(), live);
+  // Small SRQs take what the CQs left over, so that only a destroyed CQ makes room again.
+  const std::vector<Srq> srqs = fill_with_srqs(h, 256);
+  EXPECT_EQ(live_total(), live + static_cast<long>(srqs.size()));
   cqs.pop_back();
   EXPECT_TRUE(make_cq_quiet(h, 4096)) << "the space of a destroyed CQ is there again";
+  EXPECT_TRUE(make_srq_quiet(h, 256)) << "and an SRQ can have it as well";
 }
 
 TEST(Capacity, ThirtyTwoDefaultNodesInOneProcessTalkAndGiveTheirMemoryBack) {
